The hostile pages for a brush that draws itself and for two brushes that draw each other spell out the same visual brush markup three times, so which brush refers to which is hard to see. State that markup once, and keep the generated pages unchanged.

BrushDrawingItself and TwoBrushesDrawingEachOther both build resource dictionaries out of one shape: a VisualBrush with a key, the kBrushBoxes attributes, and a visual that is a 20 by 20 Path filled from a StaticResource. That shape is written out three times, for the keys loop, a and b. Only the key and the referenced resource differ, yet they are buried in escaped quotes and split literals. The point of these cases is the cycle, and a reader has to pick it out of the markup. A slip in one copy could also turn a page into a different kind of invalid input, which might still fail with the expected code and so hide the mistake.

I want a small function, BrushFilledWith, that takes the key and the name of the resource filling the visual's path. The self-reference then reads as the pair loop, loop, and the mutual reference as a, b followed by b, a. I considered a function that produces the whole page body, including the dictionary wrapper and the final Path. However, it would need a list of pairs and a starting key for just two callers, and it would hide which brush the page draws first. The wrapper and the final Path therefore stay in each case.

The output has to be the same character for character, because these strings are the test input. For the key loop, the present code yields a brush that opens with x:Key="loop", a space and the kBrushBoxes text, and whose path has Fill="{StaticResource loop}", one space, then Data="M 0,0 H 20 V 20 H 0 Z". BrushFilledWith("loop", "loop") yields the same text, including that single space, which today sits at the end of one literal. BrushFilledWith("a", "b") likewise gives brush a with a path filled from b, and brush b still follows directly after it.

The labels stay as they are, so the parameterised tests keep their names. No new test is needed: the two cases already run these pages, and FailCleanly should see exactly the same markup as before.

@@ -292,6 +292,13 @@
          "<Path Fill=\"{StaticResource b0}\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>";
 }
 
+// A brush resource `key` whose visual is a path filled with the resource `fill`.
+std::string BrushFilledWith(const std::string& key, const std::string& fill) {
+  return "<VisualBrush x:Key=\"" + key + "\" " + kBrushBoxes +
+         "><VisualBrush.Visual><Path Fill=\"{StaticResource " + fill +
+         "}\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/></VisualBrush.Visual></VisualBrush>";
+}
+
 // One hostile page per case, each its own test so that each gets the whole
 // timeout: rendering must fail cleanly.
 struct HostilePage {
@@ -318,22 +325,14 @@
     ::testing::Values(
         HostilePage{"BrushDrawingItself",
                     [] {
-                      return std::string("<FixedPage.Resources><ResourceDictionary><VisualBrush x:Key=\"loop\" ") +
-                             kBrushBoxes +
-                             "><VisualBrush.Visual><Path Fill=\"{StaticResource loop}\" "
-                             "Data=\"M 0,0 H 20 V 20 H 0 Z\"/></VisualBrush.Visual></VisualBrush>"
+                      return "<FixedPage.Resources><ResourceDictionary>" + BrushFilledWith("loop", "loop") +
                              "</ResourceDictionary></FixedPage.Resources>"
                              "<Path Fill=\"{StaticResource loop}\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>";
                     }},
         HostilePage{"TwoBrushesDrawingEachOther",
                     [] {
-                      return std::string("<FixedPage.Resources><ResourceDictionary>") + "<VisualBrush x:Key=\"a\" " +
-                             kBrushBoxes +
-                             "><VisualBrush.Visual><Path Fill=\"{StaticResource b}\" "
-                             "Data=\"M 0,0 H 20 V 20 H 0 Z\"/></VisualBrush.Visual></VisualBrush>"
-                             "<VisualBrush x:Key=\"b\" " + kBrushBoxes +
-                             "><VisualBrush.Visual><Path Fill=\"{StaticResource a}\" "
-                             "Data=\"M 0,0 H 20 V 20 H 0 Z\"/></VisualBrush.Visual></VisualBrush>"
+                      return "<FixedPage.Resources><ResourceDictionary>" + BrushFilledWith("a", "b") +
+                             BrushFilledWith("b", "a") +
                              "</ResourceDictionary></FixedPage.Resources>"
                              "<Path Fill=\"{StaticResource a}\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>";
                     }},
